In `credentials.cpp`, `provider_access` and `usable_credential_text` each work through the credential kinds by hand and end in a bare `std::get<ai::GeminiSession>`. A further kind in `ai::ProviderCredential` would therefore build cleanly and throw on the first request that meets it. The two functions also carry separate copies of the token expiry test, which have to agree. Please rework this so that a kind nobody has handled stops the build, and so that both functions share one rule for what is usable right now. Callers must get the same keys, tokens, quota projects and errors as today.

I start with `provider_access`. It looks the provider up in the table, tests for `ai::ApiKeyCredential`, then for `ai::OpenRouterCredential`, and takes whatever is left as a `GeminiSession` through `std::get`. That is correct while the variant has exactly those three alternatives. The comment above the `std::get` already admits the weakness: a further kind needs its own branch before that line, or the call throws. It adds that `usable_credential_text` ends the same way.

So the rule that every kind must be handled lives in a comment, although the type system could enforce it. `ai::ProviderCredential` is declared in a header of the core library, well away from these two functions. Someone who adds an alternative there gets a clean build here. The mistake only shows as `std::bad_variant_access` while a request is being prepared, and these functions otherwise report failure through `Result` or an empty optional, so callers are probably not ready for an exception.

The second weakness is duplication. `provider_access` has a local lambda, `usable`, that returns the cached token unless it is absent or `expires_at <= now`. `usable_credential_text` spells out the same test again, with a comment saying that expiry is tested as in `provider_access`. If one copy gains a margin or changes its comparison, a token could count as good for a request and stale for the other function, or the reverse.

Both functions really ask one question: what can this credential authenticate with at once, without any network request? The answer is an optional `ai::ProviderAccess`. For either key kind it is the key with no quota project. For a session it is the cached token with `session.client.project_id`, or none when the token is missing or stale. `usable_credential_text` needs only the `token` member of that answer, while `provider_access` hands the whole value back.

I express this as a small overload set, `access_of_kind`, with one function per alternative, and let `ready_access` call it through `std::visit` with a generic lambda. `std::visit` instantiates the lambda for each alternative, so a kind without an overload is a compile error at that call. The obvious smaller step, a third `get_if` followed by an error return, would replace the exception with a tidy message, but the omission would still surface only at run time. That is why I do not stop there.

The naming needs some care. `ai::ProviderCredential` is a `std::variant`, and a variant converts implicitly from any of its alternatives. If the visiting function shared the name `access_of_kind`, a new kind without an overload could convert back to the variant and call the visitor again without end, and the compiler would accept it. Keeping `ready_access` as a separate name closes that route, and I put the reason in a comment, because merging the names would otherwise look like a harmless cleanup.

Renewal also depends on the kind. Today `provider_access` passes `session` straight to `refresh_google_session`, which it can do only because it has already assumed the kind. I give renewal the same shape: `renew_kind` has one overload per alternative and answers whether the stored form has changed. The session overload forwards to `refresh_google_session`. The two key overloads return false, since a key has nothing to renew. Whoever adds a kind then has to decide both questions before the file builds.

The key overloads of `renew_kind` are not reached in practice, because `ready_access` always has an answer for a key and `provider_access` returns it first. I still prefer them to a `get_if` for the session at that point, which would need an arbitrary answer for the case where it finds no session. Two one-line functions are a modest price for keeping the visit exhaustive.

The table lookup is the remaining repetition. `holds_gemini_session`, `provider_access` and `usable_credential_text` each call `find` and compare with `end()`. A helper, `held_credential`, returns a pointer to the credential or null. It takes no lock itself: all three callers already hold the table's mutex through a `std::lock_guard`, and the pointer is only safe while they do. Its comment has to say so, because a pointer into a guarded map is easy to keep for too long.

The locking itself stays as it is. `provider_access` keeps the mutex through the refresh so that waiting callers find the fresh token and ask Google nothing. Releasing it during the request would be a different change with its own ordering problems between refreshes and disconnects. The declaration of `refresh_google_session` also expects its caller to hold the table's lock, and a call through `renew_kind` still meets that.

Take an `OpenRouterCredential` whose key is "or-key". Under the present lines the `ApiKeyCredential` test fails, the second `get_if` matches, and `provider_access` returns the token "or-key" with an empty quota project. Under the new lines `ready_access` picks the OpenRouter overload, which builds the same `ProviderAccess`, and the function returns before any renewal. An existing test already expects "or-key" from this call, and `usable_credential_text` gives the same text before and after.

Now take a session whose `cached_access` has an `expires_at` exactly equal to the current instant. Both present copies use `<=`, so the token is stale: `usable_credential_text` returns none, and `provider_access` goes on to refresh. The session overload keeps that comparison, so both outcomes stand. If the expiry lies one second ahead, both functions hand out the cached token, and `provider_access` adds the project id. Each call to `ready_access` reads the clock afresh, just as each call to `usable` does, which matters for the check after a refresh.

The steps after the refresh keep their order. When the refresh token has been rotated, the credential is stored first, and a store failure is returned with its context message. Then access is checked again, since a very short granted lifetime can leave the new token already expired, and that still ends in `kGoogleSignInExpired`. An unconnected provider still gets `ai::kConnectProvider`. Callers such as the request code and the connection commands see the same signatures and results.

A test should pin down that the two functions agree: for a key of either kind, for a session with a token that is still good, for one whose token has expired, and for one with no cached token, where `usable_credential_text` gives none. The protection against an unhandled kind is checked by the compiler, so it needs no test at run time. `std::visit` comes from `<variant>`, which I include directly so that the file does not depend on another header for it.

@@ -5,10 +5,13 @@
  * which writes the store before the table. Requests get their key or token from provider_access,
  * which may refresh a Google session and store its new refresh token. The table's mutex guards
  * these steps, and it stays held during store access and the refresh request.
+ * What a request can use of a credential, and how that is renewed, is settled for each kind by
+ * the overloads of access_of_kind and renew_kind; a kind without them does not compile.
  */
 #include "app/ai_connections/credentials.hpp"
 
 #include <chrono>
+#include <variant>
 
 #include "core/base/environment.hpp"
 #include "core/base/text.hpp"
@@ -39,6 +42,47 @@
     auto key = ai::check_api_key(*value);
     if (!key) return std::nullopt;
     return std::move(*key);
+}
+
+// The provider's credential in the table, or null when the provider is not connected. The caller
+// holds the table's lock, and the pointer is good only until that lock is released.
+ai::ProviderCredential* held_credential(AiConnections& connections, ai::ApiProvider provider) {
+    auto it = connections.credentials.value.find(provider);
+    return it == connections.credentials.value.end() ? nullptr : &it->second;
+}
+
+// What a request can authenticate with at once, one overload for each credential kind. The name
+// differs from ready_access on purpose: a kind without an overload would otherwise convert to
+// ProviderCredential and call ready_access again without end, instead of failing to compile.
+std::optional<ai::ProviderAccess> access_of_kind(const ai::ApiKeyCredential& credential) {
+    return ai::ProviderAccess{credential.key, std::nullopt};
+}
+
+std::optional<ai::ProviderAccess> access_of_kind(const ai::OpenRouterCredential& credential) {
+    return ai::ProviderAccess{credential.key, std::nullopt};
+}
+
+// The cached token while it is still valid, else none. At the very instant of expires_at the
+// token is already stale.
+std::optional<ai::ProviderAccess> access_of_kind(const ai::GeminiSession& session) {
+    const auto& cached = session.cached_access;
+    if (!cached || cached->expires_at <= std::chrono::steady_clock::now()) return std::nullopt;
+    return ai::ProviderAccess{cached->token, session.client.project_id};
+}
+
+// The access a credential of any kind gives without a network request.
+std::optional<ai::ProviderAccess> ready_access(const ai::ProviderCredential& credential) {
+    return std::visit([](const auto& kind) { return access_of_kind(kind); }, credential);
+}
+
+// Renews what access_of_kind found missing or stale, one overload for each credential kind.
+// Answers whether the credential's stored form has changed. A key has nothing to renew.
+Result<bool> renew_kind(const platform::http::Client&, ai::ApiKeyCredential&) { return false; }
+
+Result<bool> renew_kind(const platform::http::Client&, ai::OpenRouterCredential&) { return false; }
+
+Result<bool> renew_kind(const platform::http::Client& http, ai::GeminiSession& session) {
+    return refresh_google_session(http, session);
 }
 
 }  // namespace
@@ -134,38 +178,25 @@
 
 bool holds_gemini_session(AiConnections& connections) {
     std::lock_guard lock(connections.credentials.mutex);
-    auto it = connections.credentials.value.find(ai::ApiProvider::gemini);
+    const ai::ProviderCredential* held = held_credential(connections, ai::ApiProvider::gemini);
     // Finding an entry is not enough: Gemini may also be connected with a plain API key, for
     // example from the environment, and that answers false.
-    return it != connections.credentials.value.end() && std::holds_alternative<ai::GeminiSession>(it->second);
+    return held && std::holds_alternative<ai::GeminiSession>(*held);
 }
 
 Result<ai::ProviderAccess> provider_access(AiConnections& connections, const platform::http::Client& http,
                                            ai::ApiProvider provider) {
     // Held through a refresh: callers that wait find the fresh token and ask Google nothing.
     std::lock_guard lock(connections.credentials.mutex);
-    auto it = connections.credentials.value.find(provider);
-    if (it == connections.credentials.value.end()) return Error(std::string(ai::kConnectProvider));
-    if (const auto* api_key = std::get_if<ai::ApiKeyCredential>(&it->second))
-        return ai::ProviderAccess{api_key->key, std::nullopt};
-    if (const auto* openrouter = std::get_if<ai::OpenRouterCredential>(&it->second))
-        return ai::ProviderAccess{openrouter->key, std::nullopt};
-    // The two key kinds have returned above, so the session is the one kind expected here. A
-    // further credential kind needs its own branch before this line, or std::get throws;
-    // usable_credential_text ends the same way.
-    auto& session = std::get<ai::GeminiSession>(it->second);
-    // The cached token while it is still valid, else none.
-    const auto usable = [&session]() -> const std::string* {
-        const auto& cached = session.cached_access;
-        if (!cached || cached->expires_at <= std::chrono::steady_clock::now()) return nullptr;
-        return &cached->token;
-    };
-    if (const std::string* token = usable()) return ai::ProviderAccess{*token, session.client.project_id};
-    const bool rotated = TRY(refresh_google_session(http, session));
+    ai::ProviderCredential* held = held_credential(connections, provider);
+    if (!held) return Error(std::string(ai::kConnectProvider));
+    // A key always returns here; only a sign-in whose token is missing or stale goes on.
+    if (auto access = ready_access(*held)) return std::move(*access);
+    const bool rotated = TRY(std::visit([&http](auto& kind) { return renew_kind(http, kind); }, *held));
     // A new access token alone needs no store write, as it is kept in memory only. A changed
     // refresh token does, since the next start reads it from the store.
     if (rotated) {
-        auto stored = store_provider_credential(it->second, connections.credential_scope, provider);
+        auto stored = store_provider_credential(*held, connections.credential_scope, provider);
         // The session keeps its new tokens for this run; only the next start loses them.
         if (!stored)
             return std::move(stored).error().context(
@@ -175,23 +206,20 @@
     // Checked again because a successful refresh can still leave no usable token. With a granted
     // lifetime of 60 seconds or less the margin uses up all of it, the token counts as expired at
     // once, and the caller gets the expired sign-in error.
-    const std::string* token = usable();
-    if (!token) return Error(std::string(kGoogleSignInExpired));
-    return ai::ProviderAccess{*token, session.client.project_id};
+    auto access = ready_access(*held);
+    if (!access) return Error(std::string(kGoogleSignInExpired));
+    return std::move(*access);
 }
 
 std::optional<std::string> usable_credential_text(AiConnections& connections, ai::ApiProvider provider) {
     std::lock_guard lock(connections.credentials.mutex);
-    auto it = connections.credentials.value.find(provider);
-    if (it == connections.credentials.value.end()) return std::nullopt;
-    if (const auto* api_key = std::get_if<ai::ApiKeyCredential>(&it->second)) return api_key->key;
-    if (const auto* openrouter = std::get_if<ai::OpenRouterCredential>(&it->second)) return openrouter->key;
-    const auto& session = std::get<ai::GeminiSession>(it->second);
-    // Expiry is tested as in provider_access, where a token is already stale at the very instant
-    // of expires_at, but here a stale one gives none and no refresh is started.
-    if (!session.cached_access || session.cached_access->expires_at <= std::chrono::steady_clock::now())
-        return std::nullopt;
-    return session.cached_access->token;
+    const ai::ProviderCredential* held = held_credential(connections, provider);
+    if (!held) return std::nullopt;
+    // The same rule as in provider_access, but here a stale token gives none and no refresh is
+    // started.
+    auto access = ready_access(*held);
+    if (!access) return std::nullopt;
+    return std::move(access->token);
 }
 
 }  // namespace mirrowlane::app
